The tests for terminating signals and killed runs repeat their plumbing. The command line for a run over `imgs` is spelled out four times. The request that sends a signal after a number of "Writing " lines is built field by field in two tests. Every look for temporary files names the same folder again, and a raw read loop sits in the middle of the test with a second writer. Please simplify this so that each test shows mainly what is particular to it. The runs, the signals and every existing check must stay exactly as they are.

The tests here all work on the same layout: a temporary folder with `pal.act` at its top and the pictures in `imgs`. None of the shared code knows this about the runs, so each test says it again. The arguments "-PALette", "pal.act", "-Folder", "imgs" appear in the parameterised signal test, in the loop that kills runs, in the normal run after that loop, and in the run beside the second writer. Anyone comparing two of these runs has to read whole argument lists to find the one or two words that differ.

The larger repetition is the `RunRequest` that sends a signal. `TerminatingSignal` and `TheNextRunRemovesWhatItLeft` both fill in `args`, `cwd`, `signal`, `signalWhen` and `signalCount`, and `signalWhen` is "Writing " in both. The real differences are the value after "-Jobs", which is "4" in one and "8" in the other, the signal, and the count. Those three values carry the meaning of the tests, yet they are scattered among lines that are the same each time.

I want one function, `SignalledRun`, that takes the folder, the jobs value, the signal and the count, and returns the finished request. It returns a `RunRequest` rather than running it, because a test can then still set another field before calling `RunProcess`, and because the call to `RunProcess` stays where a reader expects it. The jobs value is passed as text, since it goes straight into the argument list. That also keeps it from being swapped by accident with the two integers that follow it.

For the arguments alone I add `FolderArgs`, which gives the four common words and then whatever the caller appends. The harness already has `WithPalette`, which looks close, but it begins with "-PAL" while these tests spell the option "-PALette". Using it would change the command line under test, and a refactor should not do that. So the local function keeps the present spelling, and the order of the arguments stays the same: palette, folder, "-Replace", then "-Jobs" and its value.

One example is the `SIGINT` case. Today the request gets seven arguments ending in "-Replace", "-Jobs", "4", the signal `SIGINT`, the text "Writing " and the count 4. With the new code, `SignalledRun(dir, "4", c.signal, 4)` produces the same seven arguments and the same other fields, so the expected exit code is still 128 plus the signal's number, which is 130. All fields that the present code leaves alone keep their defaults, because the function also starts from a fresh `RunRequest`.

The loop of killed runs is the second example. Its count is `3 + 7 * round`, so the three rounds wait for 3, 10 and 17 occurrences of "Writing ". That expression moves unchanged into the call, and the signal is `SIGKILL` in each round, so the expected code remains 137. The varying count matters, since it makes the kill land at different points of the batch, and in the shorter form it stands out instead of being the last of five assignments.

`Temporaries` takes a folder path today, and its callers in these tests pass `dir / "imgs"`. I let it take the `TempDir` and add the folder name itself, which is also how `ExpectOldOrWhole(dir)` is called right beside it. The small predicate `IsTemporary` then has little reason to exist: it wraps one comparison and guards against an empty name. A folder listing gives no empty names, and reading element 0 of an empty constant `std::string` is well defined anyway and does not give a dot, so the guard changes no result.

The name `Temporaries` is slightly broader than it sounds, because the function returns every hidden file. With the names ".notes", "t00.tga" and "t00.wal" it gives just ".notes", both now and afterwards. The killed-run test depends on this: it expects ".notes" and ".t01.wal.Ab3xY9" to survive. I put a comment on the function that says so, rather than narrowing it to the writer's name pattern, which would weaken that check.

In the test with a second writer, the loop that collects output until "READY" shows is pure mechanics. I move it to `ReadUntil`, which takes the descriptor and the text. It still stops when `read` returns zero or less, so a writer that exits early ends the wait instead of hanging the test, and what did arrive is still attached to the message of the check on `writing.size()`. If the output comes as "REA" and then "DY\n", the search runs over everything gathered so far, so the split word is found as before.

I considered replacing that whole writer with something from the harness. `RunProcess` returns only when its program has ended, but here another run has to happen while the writer waits. `PtySession` could hold a program open, but it needs a pseudo-terminal, and its `Interrupt` sends the Ctrl-C key where this test sends `SIGTERM`. Either route changes what is tested, so the `fork` and the final `kill` and `waitpid` stay in the test. The temporary file being held, and its removal after the signal, are the actual subject there.

Nothing outside these tests has to change. The functions live beside the existing helpers, use types that the harness already declares, and need no further include. `FolderArgs` has an empty default for its extra arguments, because the run beside the second writer adds none. It writes a new texture and must not start passing "-Replace" by accident.

No new case is needed, since the present checks already pin down the behaviour that the helpers have to preserve: the exit codes, the last line "Interrupted.", the lists of hidden files and the old-or-whole textures. What I have to watch is that no check gets lost on the way, so each expectation keeps its expected value and its failure message. If a later test needs a run that is signalled at another point, it can be written by naming just the jobs value, the signal and the count.

@@ -24,12 +24,11 @@
 constexpr int kImages = 30;
 constexpr int kSide = 128;
 
-bool IsTemporary(const std::string& name) { return !name.empty() && name[0] == '.'; }
-
-std::vector<std::string> Temporaries(const std::string& folder) {
+// The hidden files in dir/imgs: the temporary ones, and any a test put there.
+std::vector<std::string> Temporaries(const TempDir& dir) {
   std::vector<std::string> found;
-  for (const std::string& name : ListNames(folder)) {
-    if (IsTemporary(name)) found.push_back(name);
+  for (const std::string& name : ListNames(dir / "imgs")) {
+    if (name[0] == '.') found.push_back(name);
   }
   return found;
 }
@@ -55,6 +54,37 @@
   }
 }
 
+// The arguments of a run over imgs with the palette pal.act, then more.
+std::vector<std::string> FolderArgs(const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"-PALette", "pal.act", "-Folder", "imgs"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// A run that replaces the textures of dir/imgs and is sent signal once it has
+// said "Writing " count times.
+RunRequest SignalledRun(const TempDir& dir, const std::string& jobs, int signal, int count) {
+  RunRequest request;
+  request.args = FolderArgs({"-Replace", "-Jobs", jobs});
+  request.cwd = dir.path();
+  request.signal = signal;
+  request.signalWhen = "Writing ";
+  request.signalCount = count;
+  return request;
+}
+
+// What comes from fd until text shows in it, or until its end.
+std::string ReadUntil(int fd, const std::string& text) {
+  std::string seen;
+  char buffer[256];
+  while (seen.find(text) == std::string::npos) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    seen.append(buffer, size_t(n));
+  }
+  return seen;
+}
+
 struct SignalCase {
   const char* name;
   int signal;
@@ -67,15 +97,9 @@
   const SignalCase& c = GetParam();
   TempDir dir;
   MakeBatch(dir);
-  RunRequest request;
-  request.args = {"-PALette", "pal.act", "-Folder", "imgs", "-Replace", "-Jobs", "4"};
-  request.cwd = dir.path();
-  request.signal = c.signal;
-  request.signalWhen = "Writing ";
-  request.signalCount = 4;
-  RunResult run = RunProcess(request);
+  RunResult run = RunProcess(SignalledRun(dir, "4", c.signal, 4));
   EXPECT_EQ(run.exitCode, 128 + c.signal) << run.out;
-  EXPECT_EQ(Temporaries(dir / "imgs"), std::vector<std::string>{});
+  EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
   ExpectOldOrWhole(dir);
   const size_t said = run.out.find("Interrupted.");
   if (c.saysInterrupted) {
@@ -109,17 +133,12 @@
   dir.Write("imgs/.t01.wal.Ab3xY9", "not a name of ours");
   dir.Write("imgs/.notes", "the user's own");
   for (int round = 0; round < 3; ++round) {
-    RunRequest killed;
-    killed.args = {"-PALette", "pal.act", "-Folder", "imgs", "-Replace", "-Jobs", "8"};
-    killed.cwd = dir.path();
-    killed.signal = SIGKILL;
-    killed.signalWhen = "Writing ";
-    killed.signalCount = 3 + 7 * round;
-    EXPECT_EQ(RunProcess(killed).exitCode, 128 + SIGKILL);
+    RunResult killed = RunProcess(SignalledRun(dir, "8", SIGKILL, 3 + 7 * round));
+    EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
   }
-  RunResult next = RunKaltex({"-PALette", "pal.act", "-Folder", "imgs", "-Replace"}, dir.path());
+  RunResult next = RunKaltex(FolderArgs({"-Replace"}), dir.path());
   EXPECT_EQ(next.exitCode, 0) << next.out;
-  EXPECT_EQ(Temporaries(dir / "imgs"), (std::vector<std::string>{".notes", ".t01.wal.Ab3xY9"}));
+  EXPECT_EQ(Temporaries(dir), (std::vector<std::string>{".notes", ".t01.wal.Ab3xY9"}));
   ExpectOldOrWhole(dir);
 }
 
@@ -145,24 +164,18 @@
     _exit(127);
   }
   close(out[1]);
-  std::string seen;
-  char buffer[256];
-  while (seen.find("READY") == std::string::npos) {
-    ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    seen.append(buffer, size_t(n));
-  }
-  const std::vector<std::string> writing = Temporaries(dir / "imgs");
+  const std::string seen = ReadUntil(out[0], "READY");
+  const std::vector<std::string> writing = Temporaries(dir);
   EXPECT_EQ(writing.size(), 1u) << seen;
-  RunResult run = RunKaltex({"-PALette", "pal.act", "-Folder", "imgs"}, dir.path());
+  RunResult run = RunKaltex(FolderArgs(), dir.path());
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_TRUE(PathExists(dir / "imgs/new.wal"));
-  EXPECT_EQ(Temporaries(dir / "imgs"), writing);
+  EXPECT_EQ(Temporaries(dir), writing);
   kill(writer, SIGTERM);
   int status = 0;
   waitpid(writer, &status, 0);
   close(out[0]);
-  EXPECT_EQ(Temporaries(dir / "imgs"), std::vector<std::string>{});
+  EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
 }
 
 }  // namespace
